The nc-tool and compare tests barely check what a refused run does to the folder it works in. Several refusals are tested by exit status alone. Where entries are counted after a refused --output, the count stops at the top level, so a stray or damaged file beside the master would pass. Each refused run in these tests should be shown to leave the whole folder as it was, names, contents and links included, and to end promptly. The compact and renumber checks should also show that no unexpected file appears. Operators keep master programs in these folders, so silent damage matters.

The promise behind these tests is that quorlin-cli touches the file it is told to write and leaves the rest alone. The present checks test that promise unevenly. The calls under the comment "Trouble is 2" look at the exit status, and the call on a missing program also looks for its name in the error text. After them, `master.nc` is read back, but a new file left in the folder would go unnoticed.

The `--output` test goes further, but its last check is weaker than its comment suggests. `entries(folder.Location())` counts with a plain `directory_iterator`, which does not descend into subfolders. The expected count, 6 with a device and 5 without, therefore covers the top level only. `masters` is itself one of the refused outputs, and it is also where the input `part.nc` lives, so it is the folder where damage would matter most.

A concrete case shows the gap. Suppose a refused run with `masters` as its output left a file called `masters/part.nc.tmp` behind. Under the present lines the status is still 1, the message still matches and the top-level count is still 5 or 6, so the test passes. If the listing is recursive and taken before and after the run, the second listing has the extra key `masters/part.nc.tmp` and the comparison fails, naming the file.

The same holds for contents. After the refusal loop, the present checks look at kinds, at the absence of `missing.nc` and at the count. They do not read `masters/part.nc` again, so a refusal that emptied the master would pass. A listing that holds the bytes of each regular file catches that as well.

I therefore want one description of a folder that every check can share. `ListFolder` returns a map from the path within the folder to a text: the bytes for a regular file, the target for a link, and a kind name for a folder, a named pipe or a character device. A map sorts its keys, so the order in which the file system returns entries does not matter, and two listings compare with `EXPECT_EQ`. GoogleTest prints both maps when they differ.

The listing must not cause the trouble it looks for. Opening a named pipe for reading waits for a writer, so only regular files may be read. `symlink_status` gives the kind of the entry itself, and `recursive_directory_iterator` does not follow directory links unless asked to. A dangling link is thus described by its target and raises no error. A kind that none of the branches knows gets the text "another kind", so it still appears in the listing.

On top of that I put `ExpectRefused`, which lists the folder, runs the call, checks the status and the reason, and lists the folder again. One function for the refusals means that a case cannot forget the folder check. It returns the `CliRun`, because the test on inputs also requires `tool.out` to be empty. I leave that requirement where it is and do not extend it to every refusal, since the present checks do not establish it for the others.

The reason is an optional argument. For the step of 0, for `--all` given to `compact` and for `compare` with one file or a missing one, the present checks fix no wording, and I should not invent one. An empty text is found in any string, so those cases keep their status check and gain the folder check. Where wording is already tested, it is passed on in full, including the prefix with the tool's name and the input path.

Deadlines need attention too. The test on unusual inputs sets 10 seconds, because a wait for the pipe's writer should show quickly. The `--output` loop uses the default of `CliOptions`, which is 60 seconds, although opening a pipe for writing can wait in the same way for a reader. Moving the 10 seconds into `ExpectRefused` gives all these refusals the same bound. A refused call has next to no work to do, so the bound should be ample even on a slow machine.

With the listing available, several separate checks in the `--output` test become one expected value. After writing through the link, the folder should hold `masters`, `masters/part.nc` with the compacted bytes, `work`, and `work/part.nc` as a link to `../masters/part.nc`. That covers the link check, the target, the contents and both counts of 1. After the refusals the same map gains `pipe.nc`, `to-pipe.nc` and `dangling.nc`, plus `device.nc` where the system lets the test make one. `IsKind` then has no remaining purpose, since the kind is part of each text. The absence of `missing.nc` follows from its absence in the map.

I considered keeping the `entries` lambda and making it recursive. That would find an extra file, but not a changed one, and a number in a failure message does not say which file is wrong. Relying on the before and after comparison alone would also be too little at the end of this test, because it would not state what the folder ought to contain. The explicit map keeps that statement.

The successful tool runs in the first test benefit from the same listing. After `renumber` the folder should hold `master.nc`, unchanged, and `numbered.nc` with the numbers N001 to N003. After `compact` without `--output` it should hold exactly the same, since the result goes to standard output. Checking this before `received.nc` is written keeps the expectation simple.

For block numbers past the limit, the present test names `out.nc`, which already exists. The comment on that test says that a refused renumbering writes nothing, and a new name is the other ordinary target for `--output`, so I run the same call with `new.nc` too. If the tool created an empty `new.nc` before refusing, the listing afterwards would contain it and the check would fail. The direct comparison of `out.nc` with `program` stays.

The boundary case can be sharper as well. A start of 999999988 with step 1 is accepted, a start of 999999989 is refused, and the limit in the message is 999999999. The last block of the accepted run is therefore N999999999, and that of the refused run is N1000000000. At present a status of 2 for any other reason would satisfy the check. Requiring the message with N1000000000 ties the refusal to the limit, and the accepted call keeps its check for 0.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,42 @@
 std::string Read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a folder holds, by path within it: a regular file's bytes, where a
+// link leads, the kind of anything else. Links are not followed; pipes and
+// devices are not opened.
+using Listing = std::map<std::string, std::string>;
+
+Listing ListFolder(const std::filesystem::path& folder) {
+    using Kind = std::filesystem::file_type;
+    Listing listing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const Kind kind = entry.symlink_status().type();
+        std::string what = "another kind";
+        if (kind == Kind::regular) what = "file " + Read(entry.path());
+        if (kind == Kind::symlink) what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        if (kind == Kind::directory) what = "folder";
+        if (kind == Kind::fifo) what = "named pipe";
+        if (kind == Kind::character) what = "device";
+        listing[entry.path().lexically_relative(folder).string()] = what;
+    }
+    return listing;
+}
+
+// Runs what quorlin-cli must refuse: it ends with status, its error output
+// holds why (when given) and everything in folder stays as it was.
+CliRun ExpectRefused(const TemporaryFolder& folder, const std::vector<std::string>& args, int status,
+                     const std::string& why = {}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    test::CliOptions quick;
+    quick.deadline = std::chrono::seconds(10);  // refused at once; a wait for a pipe's other end shows here
+    const Listing before = ListFolder(folder.Location());
+    const CliRun run = RunCli(args, quick);
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_NE(run.err.find(why), std::string::npos) << run.err;
+    EXPECT_EQ(ListFolder(folder.Location()), before);
+    return run;
 }
 
 TEST(NcCli, ToolsRewriteTheFileAndCompareFindsWhatChanged) {
@@ -42,12 +79,16 @@
                                     "--output", folder / "numbered.nc", folder / "master.nc"});
     EXPECT_EQ(numbered.status, 0) << numbered.err;
     EXPECT_EQ(numbered.out, "");
-    EXPECT_EQ(Read(folder / "numbered.nc"),
-              "%\r\nO0007 (W\xC4LZE)\r\nN001 G0 X0 Y0 (\xB0" "C)\r\nN002 G1 X10. F200\r\nN003 M30\r\n%\r\n");
+    const Listing tooled = {
+        {"master.nc", "file " + master},
+        {"numbered.nc",
+         "file %\r\nO0007 (W\xC4LZE)\r\nN001 G0 X0 Y0 (\xB0" "C)\r\nN002 G1 X10. F200\r\nN003 M30\r\n%\r\n"}};
+    EXPECT_EQ(ListFolder(folder.Location()), tooled);
 
     const CliRun compact = RunCli({"nc-tool", "compact", folder / "numbered.nc"});
     EXPECT_EQ(compact.status, 0) << compact.err;
     EXPECT_EQ(compact.out, "%\r\nO0007 (W\xC4LZE)\r\nN001G0X0Y0(\xB0" "C)\r\nN002G1X10.F200\r\nN003M30\r\n%\r\n");
+    EXPECT_EQ(ListFolder(folder.Location()), tooled);  // without --output no file is written
     Write(folder / "received.nc", compact.out);
 
     const CliRun same = RunCli({"compare", "--ignore-spaces", "--ignore-block-numbers", folder / "master.nc",
@@ -62,13 +103,11 @@
     EXPECT_NE(differ.out.find("+N003M30\n"), std::string::npos) << differ.out;
 
     // Trouble is 2, never taken for "the same" or "different".
-    EXPECT_EQ(RunCli({"compare", folder / "master.nc", folder / "missing.nc"}).status, 2);
-    EXPECT_EQ(RunCli({"compare", folder / "master.nc"}).status, 2);
-    EXPECT_EQ(RunCli({"nc-tool", "renumber", "--step", "0", folder / "master.nc"}).status, 2);
-    EXPECT_EQ(RunCli({"nc-tool", "compact", "--all", folder / "master.nc"}).status, 2);
-    const CliRun missing = RunCli({"nc-tool", "compact", folder / "missing.nc"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("missing.nc"), std::string::npos);
+    ExpectRefused(folder, {"compare", folder / "master.nc", folder / "missing.nc"}, 2);
+    ExpectRefused(folder, {"compare", folder / "master.nc"}, 2);
+    ExpectRefused(folder, {"nc-tool", "renumber", "--step", "0", folder / "master.nc"}, 2);
+    ExpectRefused(folder, {"nc-tool", "compact", "--all", folder / "master.nc"}, 2);
+    ExpectRefused(folder, {"nc-tool", "compact", folder / "missing.nc"}, 1, "missing.nc");
     EXPECT_EQ(Read(folder / "master.nc"), master);
 }
 
@@ -76,11 +115,6 @@
 // false when this system lets no test make one.
 bool MakeNullDevice(const std::filesystem::path& path) {
     return ::mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
-}
-
-bool IsKind(const std::filesystem::path& path, mode_t kind) {
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == kind;
 }
 
 // --output writes a regular file or a new name. A link is written through:
@@ -98,15 +132,11 @@
 
     const CliRun through = RunCli({"nc-tool", "compact", "--output", work / "part.nc", work / "part.nc"});
     EXPECT_EQ(through.status, 0) << through.err;
-    EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(work / "part.nc")));
-    std::error_code notALink;
-    EXPECT_EQ(std::filesystem::read_symlink(work / "part.nc", notALink), "../masters/part.nc");
-    EXPECT_EQ(Read(masters / "part.nc"), "N1G0X0\r\nN2M30\r\n");
-    const auto entries = [](const std::filesystem::path& dir) {
-        return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
-    };
-    EXPECT_EQ(entries(masters), 1);  // nothing left beside the master
-    EXPECT_EQ(entries(work), 1);
+    Listing expected = {{"masters", "folder"},
+                        {"masters/part.nc", "file N1G0X0\r\nN2M30\r\n"},
+                        {"work", "folder"},
+                        {"work/part.nc", "link to ../masters/part.nc"}};
+    EXPECT_EQ(ListFolder(folder.Location()), expected);  // nothing left beside the master or the link
 
     ASSERT_EQ(::mkfifo((folder / "pipe.nc").c_str(), 0600), 0);
     std::filesystem::create_symlink("pipe.nc", folder / "to-pipe.nc");
@@ -119,18 +149,13 @@
     const bool device = MakeNullDevice(folder / "device.nc");
     if (device) refused.emplace_back(folder / "device.nc", "device.nc is a device, not a regular file");
     for (const auto& [output, why] : refused) {
-        const CliRun run = RunCli({"nc-tool", "compact", "--output", output, masters / "part.nc"});
-        EXPECT_EQ(run.status, 1) << output;
-        EXPECT_NE(run.err.find(why), std::string::npos) << run.err;
-    }
-    EXPECT_TRUE(IsKind(folder / "pipe.nc", S_IFIFO));
-    EXPECT_TRUE(IsKind(folder / "to-pipe.nc", S_IFLNK));
-    EXPECT_TRUE(IsKind(folder / "dangling.nc", S_IFLNK));
-    EXPECT_FALSE(std::filesystem::exists(folder / "missing.nc"));
-    if (device) {
-        EXPECT_TRUE(IsKind(folder / "device.nc", S_IFCHR));
-    }
-    EXPECT_EQ(entries(folder.Location()), device ? 6 : 5);  // nothing left behind
+        ExpectRefused(folder, {"nc-tool", "compact", "--output", output, masters / "part.nc"}, 1, why);
+    }
+    expected["pipe.nc"] = "named pipe";
+    expected["to-pipe.nc"] = "link to pipe.nc";
+    expected["dangling.nc"] = "link to missing.nc";
+    if (device) expected["device.nc"] = "device";
+    EXPECT_EQ(ListFolder(folder.Location()), expected);  // nothing left behind, in the subfolders either
 }
 
 // What is not a regular file is no program: a folder once aborted the
@@ -142,17 +167,12 @@
     std::vector<std::pair<std::filesystem::path, std::string>> inputs = {
         {folder / "pipe.nc", "is a named pipe, not a regular file"}, {folder.Location(), "is a folder, not a regular file"}};
     if (MakeNullDevice(folder / "device.nc")) inputs.emplace_back(folder / "device.nc", "is a device, not a regular file");
-    test::CliOptions quick;
-    quick.deadline = std::chrono::seconds(10);  // refused at once; a wait for the pipe's writer shows here
     for (const auto& [input, why] : inputs) {
-        const CliRun tool = RunCli({"nc-tool", "compact", input}, quick);
-        EXPECT_EQ(tool.status, 1) << input << ": " << tool.err;
-        EXPECT_NE(tool.err.find("quorlin-cli nc-tool: " + input.string() + " " + why), std::string::npos) << tool.err;
-        EXPECT_EQ(tool.out, "");
-        const CliRun compare = RunCli({"compare", folder / "part.nc", input}, quick);
-        EXPECT_EQ(compare.status, 2) << input << ": " << compare.err;
-        EXPECT_NE(compare.err.find("quorlin-cli compare: " + input.string() + " " + why), std::string::npos)
-            << compare.err;
+        const CliRun tool = ExpectRefused(folder, {"nc-tool", "compact", input}, 1,
+                                          "quorlin-cli nc-tool: " + input.string() + " " + why);
+        EXPECT_EQ(tool.out, "") << input;
+        ExpectRefused(folder, {"compare", folder / "part.nc", input}, 2,
+                      "quorlin-cli compare: " + input.string() + " " + why);
     }
 }
 
@@ -175,17 +195,17 @@
     EXPECT_NE(Read(folder / "wide.nc").find("N120000 G1 X12\r\n"), std::string::npos);
 
     Write(folder / "out.nc", program);
-    const CliRun huge = RunCli({"nc-tool", "renumber", "--all", "--step", "999999999", "--output", folder / "out.nc",
-                                folder / "part.nc"});
-    EXPECT_EQ(huge.status, 2);
-    EXPECT_NE(huge.err.find("the last block would be N10999999999; a control holds block numbers up to 999999999"),
-              std::string::npos)
-        << huge.err;
+    // Neither a file that is there nor a new name is written.
+    for (const std::string& output : {folder / "out.nc", folder / "new.nc"}) {
+        ExpectRefused(folder,
+                      {"nc-tool", "renumber", "--all", "--step", "999999999", "--output", output, folder / "part.nc"},
+                      2, "the last block would be N10999999999; a control holds block numbers up to 999999999");
+    }
     EXPECT_EQ(Read(folder / "out.nc"), program);
     EXPECT_EQ(RunCli({"nc-tool", "renumber", "--all", "--start", "999999988", "--step", "1", folder / "part.nc"}).status,
               0);
-    EXPECT_EQ(RunCli({"nc-tool", "renumber", "--all", "--start", "999999989", "--step", "1", folder / "part.nc"}).status,
-              2);
+    ExpectRefused(folder, {"nc-tool", "renumber", "--all", "--start", "999999989", "--step", "1", folder / "part.nc"},
+                  2, "the last block would be N1000000000; a control holds block numbers up to 999999999");
 }
 
 }  // namespace
